The key frame distance is set in seconds, but it is enforced as a number of pictures at the nominal rate. When timed pictures arrive more slowly than that rate, key frames drift several seconds apart and seeking becomes coarse. A key frame should come no later than the first picture to reach the configured distance in time. The present picture-count limit should stay as well.

`openVideo` turns `keyframeSeconds` into `gop_size` by multiplying it by `framesPerSecond`, and nothing else in these lines limits the distance between key frames. The result is a count of pictures, so it equals the requested seconds only when pictures really come at the nominal rate. Timestamps, however, count in the fine `kVideoTimeBase`, so that pictures at uneven times keep their spacing. Callers such as the movie writer and the clip renderer pass times of their own, and the settings describe the value as the longest distance between key frames. A slow source breaks that promise.

Take 30 pictures a second and a distance of 1 second, with pictures actually arriving ten times a second. `gop_size` is 30, so without a scene cut the next key frame after picture 0 is picture 30, which is shown at 3 seconds. With the distance also kept as 90000 ticks, picture 10 has pts 90000, reaches the limit and is marked as a key frame. At a steady 30 pictures a second, picture 30 has pts 90000 too, so both limits fall on the same picture, and that is where the encoder's own count already puts a key frame if no scene cut came before it.

Lowering `gop_size` is no answer, because no single count fits an uneven source. I could read the key flag from finished packets instead, but the encoder may hold pictures back, so that information can arrive too late for the picture being sent. Requesting the key frame through `pict_type` on the frame decides it in time. `encodeVideo` already has the pts, the picture counter and the codec context at hand.

Time alone would not be enough as the trigger. If picture 30 arrives slightly early, at pts 89910, the encoder's count makes it a key frame, and a purely time-based rule would then force picture 31 as well. I therefore treat the count as a second trigger and restart both measurements at the same picture. The price is that key frames the encoder adds itself at scene cuts do not restart my measurement, so such material can get a few more key frames than today. The limit still holds, which matters more. `videoFrame_` is reused, so `pict_type` has to be set for every picture, back to `AV_PICTURE_TYPE_NONE` when no key frame is due. The first picture is handled through `framesWritten_`, which avoids subtracting from a start value that means nothing yet. A distance of 0 makes each picture a key frame, as a `gop_size` of 1 already does.

The new state moves on only after `drain` returns, like `lastVideoPts_`, so a failed picture does not count as a key frame. A test should write pictures at a tenth of a second apart into a track set to 30 a second, read the packets back and check that key frames lie at most 1 second apart. A second test should use slightly early times at the nominal rate and check that no two neighbouring pictures of a still scene are both key frames.

@@ -143,6 +143,13 @@
     // Starts below every usable pts, so the first timed picture passes, and adding 1 to it cannot
     // overflow.
     int64_t lastVideoPts_ = INT64_MIN;
+    // The longest distance between key frames in ticks of kVideoTimeBase, beside the encoder's own
+    // limit in pictures.
+    int64_t keyframeTicks_ = 0;
+    // Where the last requested key frame lies, as a pts and as a count of pictures before it. Both
+    // mean nothing until the first picture is written.
+    int64_t lastKeyframePts_ = 0;
+    int64_t lastKeyframeIndex_ = 0;
     bool finished_ = false;
 };
 
@@ -226,6 +233,9 @@
     // 2 seconds at 30 pictures a second allow 60 pictures from one key frame to the next. A
     // product below 1 is cut to 0 by the cast and raised to 1.
     context.gop_size = std::max(1, static_cast<int>(settings.keyframeSeconds * settings.framesPerSecond));
+    // That count matches the seconds only at the nominal rate. Pictures written with times of their
+    // own may come more slowly, so encodeVideo also measures the distance in ticks.
+    keyframeTicks_ = static_cast<int64_t>(settings.keyframeSeconds * kVideoTimeBase.den);
     // Studio-range BT.601, tagged, so every decoder turns it back into the same colours.
     context.color_range = AVCOL_RANGE_MPEG;
     context.colorspace = AVCOL_SPC_SMPTE170M;
@@ -350,9 +360,21 @@
                       videoFrame_->linesize[1], videoFrame_->linesize[2]},
          frame);
     videoFrame_->pts = pts;
+    // At 10 pictures a second in a track set to 30, one second is over after 10 pictures, long
+    // before the encoder has counted 30. The count is tested here too, so that a picture arriving
+    // just short of the time limit restarts both and the next one is not made a key frame as well.
+    const bool keyframe = framesWritten_ == 0 || framesWritten_ - lastKeyframeIndex_ >= video_.codec->gop_size ||
+                          pts - lastKeyframePts_ >= keyframeTicks_;
+    // Set for every picture, since the reused frame still carries the last one's type. NONE leaves
+    // the choice to the encoder.
+    videoFrame_->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     drain(video_, videoFrame_.get());
     // Reached only when drain has not thrown, so a picture that failed is not counted and does not
     // advance the clock.
+    if (keyframe) {
+        lastKeyframePts_ = pts;
+        lastKeyframeIndex_ = framesWritten_;
+    }
     lastVideoPts_ = pts;
     ++framesWritten_;
 }
